A test that has filled the disk cannot ask fillLeaving for a little room afterwards. When less than the requested amount is already free, the call fails, even if the filler file holds plenty of space. It should give back enough of that space to leave about the requested amount, so one test can go from full to nearly full. If the filler holds too little, the call should still fail.

Today fillLeaving computes take as freeBytes() minus leave and returns false as soon as take is negative. That one test covers two different situations. One is a failing statvfs, where freeBytes() gives -1 and nothing sensible can be done. The other is a disk that already has less free space than the caller wants, often because an earlier fill or fillLeaving put the missing bytes into the filler. In the second situation the space belongs to this class, and it can be released without touching the files a test has put on the disk.

Suppose the disk is full, the filler is 40960 bytes long, and a test calls fillLeaving(16384). At present take is 0 - 16384, so the call returns false and the disk stays full. With the change, the filler is cut to 24576 bytes, which frees 16384 bytes, and the call can succeed. If the filler were only 8192 bytes long, the same request would still return false, and the filler would keep its length, because shrinkFiller compares the size before it resizes anything. A missing filler has size 0, so it fails the same comparison.

The obvious alternative is to call makeRoom inside fillLeaving and then fill again from an empty filler. I prefer cutting the file, because a request that the filler cannot satisfy then leaves the disk as it was, whereas deleting first would already have released everything. It also avoids rewriting zeros that are already in place. WarcFilesTest calls makeRoom and later uses fillLeaving or fill, and that sequence stays valid. A caller with enough free space has a take of zero or more, so the short-circuit in the condition means shrinkFiller is not called for it.

The statvfs failure now needs its own check. Without it, -1 would look like a disk that is short of space, and the filler would be cut on the strength of a failed reading. I therefore store the free space in before and return false when it is negative. After a successful cut, take is still negative, so there is nothing to write and the rest of the function can run as it does for a fill. Space on a tmpfs is released in whole pages, so a cut that is not a multiple of the page size frees slightly more or less than asked. The existing check of the remaining space should probably absorb that, since it already has to allow for page rounding when the filler grows. The comments on the filler also have to say that it can shrink.

A test should fill the disk, call fillLeaving(16384), and check both the result and freeBytes(). It should also ask for more than the filler holds, expect false, and confirm that freeBytes() has not moved. A third useful case is calling fill again after a cut, which should bring the disk back to zero free bytes.

@@ -2,8 +2,9 @@
  * Mounts a small tmpfs under a scratch folder in the constructor, and records in m_error why when
  * the folder or the mount fails. The destructor unmounts it. Files go on it through put while
  * there is room. fill or fillLeaving then append zeros to one filler file until no space is left,
- * or until about a given amount remains. makeRoom deletes that filler, and freeBytes reads the
- * space an ordinary write may still use.
+ * or until about a given amount remains. When less than that amount is free already, fillLeaving
+ * cuts the filler back instead. makeRoom deletes that filler, and freeBytes reads the space an
+ * ordinary write may still use.
  */
 #include "FullDisk.h"
 
@@ -23,9 +24,19 @@
 
 namespace {
 
-// fill and fillLeaving both append to this one file, so their space adds up, and makeRoom frees
-// all of it with one remove.
+// fill and fillLeaving both append to this one file, so their space adds up. fillLeaving can cut
+// it back to free a part of that space, and makeRoom frees all of it with one remove.
 const char* const kFiller = ".filler";
+
+// Cuts this many bytes (more than zero) off the end of the filler, which frees the whole pages
+// among them. False when the filler is missing or holds fewer bytes; it then keeps its length.
+bool shrinkFiller(const QString& path, qint64 bytes)
+{
+    QFile filler(path);
+    // A missing file has size 0, so it fails the comparison too.
+    const qint64 size = filler.size();
+    return size >= bytes && filler.resize(size - bytes);
+}
 
 } // namespace
 
@@ -88,10 +99,14 @@
 
 bool FullDisk::fillLeaving(qint64 leave)
 {
-    // statvfs failing gives -1 here, so with a non-negative leave the take is negative and the
-    // call fails.
-    const qint64 take = freeBytes() - leave;
-    if (take < 0)
+    const qint64 before = freeBytes();
+    // statvfs failing gives -1, which says nothing about how much the filler should give back.
+    if (before < 0)
+        return false;
+    const qint64 take = before - leave;
+    // A negative take means that less than leave is free, so the filler gives back the difference.
+    // Nothing is left to write after that, and the check at the end judges the result as usual.
+    if (take < 0 && !shrinkFiller(filePath(QString::fromLatin1(kFiller)), -take))
         return false;
     const int fd = ::open(QFile::encodeName(filePath(QString::fromLatin1(kFiller))).constData(),
         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
